A date typed in the three boxes can only be corrected by retyping. In the picker's date field a part can be stepped, but in a day, month or year box Up, Down, PageUp, PageDown and the mouse wheel change nothing, so moving a date on by one day means typing the day again.

Up and Down should step the number in the box by one, and PageUp and PageDown by ten. The wheel should step it by one per notch, including on touchpads that report small turns. The wheel must leave a box without the focus alone, so that scrolling a window changes no date.

The three boxes are meant to behave as one date field, with the rules in `DateTimeTyping` deciding what each key does. Those rules already know how to step: `CanStep` says whether the part at the caret can go up or down, and `Step` changes its number within that part's range. `Key` has no branch for that. Up or Down gets as far as the closing lines, where `typing_.ForgetTyping()` runs and `false` is returned, so the key goes on to a single-line edit that has no line above or below to go to. The wheel is in the same position, because the switch in `eventFilter` has no case for it and `default` lets it through.

The need is therefore for a connection and not for new date arithmetic. I could read the box's text, add one and format it again here, but that would repeat the padding and the ranges that the rules own, and the two copies could drift apart. Handing the step to `DateTimeTyping` and showing the result through `Show(true)` is what the Tab and paste branches do with their own keys, so I follow them.

Two sources ask for steps, the keyboard and the wheel, and both need the same pair of calls. A small `Stepped` function in the anonymous namespace asks `CanStep` for the direction, calls `Step` if the answer is yes, and reports whether anything changed. It takes the typing rules as an argument, so it needs no access to the class. `Key` and `eventFilter` each call it with `Typing(box)` and show the result when it returns true.

`StepsOfKey` translates a key into a signed count: 1 for Up, -1 for Down, 10 for PageUp and -10 for PageDown, which are the steps people know from number fields. Any other key gives 0. A key with a modifier also gives 0, so Shift+Up or Ctrl+PageDown still reaches the closing lines as it does now. The keypad flag must not count as a modifier, or the keypad's arrows would be left out. `Key` already masks that flag for Tab, so I move the expression into `ModifiersOf` and use it in both places.

Take a date showing 15, 04 and 2024 with the caret in the month. Under the present lines Up ends in `ForgetTyping` and the month still reads 04. Under the new lines `StepsOfKey` returns 1, `CanStep(true)` should hold for April, `Step(1)` makes the month 05, and `Show(true)` puts it in the month's box. The day and year keep their texts, because a step changes the part at the caret and nothing else.

That rule has a consequence worth accepting. With 31, 01 and 2024, Up in the month gives 31.02.2024, which is no date. I do not want to pull the day back to 29 without telling the user, because the rules already treat such a text as one that stays on show until it is corrected. Stepping adds no new kind of wrong date, since the same text can be typed today.

A stepping key may have nothing to do: the box may be empty, or the day may already be 31 and the key Up. `CanStep` should refuse in both cases. I still return true from `Key` there. Otherwise a held Up key would step the day as far as 31 and then pass to whatever surrounds the box, which might scroll. The cost is that a window handling a bare Up or PageDown itself no longer receives it from these boxes. I do not expect one to do so, but the windows that use them should be checked for it.

The wheel needs more care, because it is easy to turn by accident. A long window scrolled with the pointer passing over a date must not alter that date, so the new case first requires `hasFocus()` on the box under the pointer. Without the focus the case breaks out of the switch, and the event continues as it does today. A wheel turned with a modifier held is passed on too, since Ctrl with the wheel often means zoom.

One notch of an ordinary wheel is 120 units of `angleDelta()`, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller amounts. Dividing each event by 120 would ignore them completely, while taking one step per event would make the number race. `StepsOfWheel` therefore adds up the turn and returns only whole notches, keeping what is left for the next event. Three events of 40 give 0, 0 and then 1, and a single event of 240 gives 2.

Reversing direction needs its own rule. If 80 units upward are waiting and the user turns a full notch down, plain addition gives -40 and no step, so the wheel would seem stuck. I drop a remainder that points the other way, so the same notch gives -1 at once. An event with no vertical turn leaves the remainder as it is. The momentum events that some touchpads send after the fingers are lifted give no steps either, because the number should stop when the hand does.

The remainder has to live somewhere between events. A static variable would be shared by all the dates in the program. I keep it as a dynamic property on the `DateBoxes` object itself, so each date has its own and the class's declaration can stay as it is. The `FocusIn` case sets it to zero, so half a notch turned in the day cannot complete itself in the month.

Once the wheel belongs to the focused box I accept the event explicitly and return true, even for a fraction of a notch or at the end of a range. Returning true from the filter is not enough to be sure of this, because Qt passes a wheel event that is not accepted on to the parent widget. The window would then scroll in between the steps and carry the box away from under the pointer.

One comment has to change with this. The closing lines of `Key` list the arrows among the text's own keys, which from now on is true only of Left and Right. The description of the class also speaks of the arrows as editing a box like a line of text, and it deserves the same small correction when the header is next touched.

Tests should pin down Up and Down by one and PageUp and PageDown by ten, a day already at 31, an empty box, and a step from a text the window has just set. For the wheel they should cover a box without the focus, three turns of 40, and a reversal after 80. I would also test a step straight after digits that ran on from the day into the month, followed by leaving the date. I expect `Step` to end that run of digits, but this still has to be confirmed, because the stepped month must not be given back to the day.

@@ -6,12 +6,24 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // The separator of the rules' one text: the boxes themselves hold digits only.
 constexpr char16_t kSeparator = u'.';
+
+// What PageUp and PageDown step a box by, as in a field of numbers.
+constexpr int kPageSteps = 10;
+
+// One notch of the wheel, in the units its events turn by.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property that keeps the part of a notch turned so far: a touchpad or a fine wheel sends
+// one notch as many small turns.
+constexpr char kTurnLeft[] = "wheelTurnLeft";
 
 bool IsModifierKey(int key) {
     switch (key) {
@@ -19,6 +31,47 @@
     case Qt::Key_Meta: case Qt::Key_CapsLock: case Qt::Key_NumLock: return true;
     default: return false;
     }
+}
+
+// The modifiers held with a key; that the key is one of the keypad's own is none.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The steps a key asks of the number in its box, up (more than 0) or down (less than 0); 0 for
+// a key that steps nothing.
+int StepsOfKey(const QKeyEvent& event) {
+    if (ModifiersOf(event) != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The whole notches the wheel has turned by now, up or down as above. What is left of the turn
+// is kept in `keeper` for the wheel's next event.
+int StepsOfWheel(QObject& keeper, const QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    // A touchpad's scrolling runs on after the fingers are lifted; the number stops with them.
+    if (turned == 0 || event.phase() == Qt::ScrollMomentum) return 0;
+    int left = keeper.property(kTurnLeft).toInt();
+    // Turned back: the notch begun the other way is given up, so that the first whole notch
+    // back is a step.
+    if ((left > 0) != (turned > 0)) left = 0;
+    const int turn = left + turned;
+    keeper.setProperty(kTurnLeft, turn % kNotch);
+    return turn / kNotch;
+}
+
+// Steps the part at the caret; false when it cannot go that way (it holds no number, or the
+// last one of its range).
+bool Stepped(DateTimeTyping& typing, int steps) {
+    if (!typing.CanStep(steps > 0)) return false;
+    typing.Step(steps);
+    return true;
 }
 
 }  // namespace
@@ -111,7 +164,7 @@
         EndTyping();
         return false;
     }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(event);
     if (key == Qt::Key_Tab && modifiers == Qt::NoModifier) {
         DateTimeTyping& typing = Typing(box);
         if (box == 2 && !typing.JustMovedOn()) return false;
@@ -128,6 +181,12 @@
     if (event.matches(QKeySequence::Paste)) {
         Typing(box).Paste(QGuiApplication::clipboard()->text());
         Show(true);
+        return true;
+    }
+    if (const int steps = StepsOfKey(event); steps != 0) {
+        // Taken also when there is nothing to step: a key held down until the last day of the
+        // range must not go on to scroll what is around the box.
+        if (Stepped(Typing(box), steps)) Show(true);
         return true;
     }
     const QString typed = event.text();
@@ -146,8 +205,8 @@
             return true;
         }
     }
-    // The text's own keys: Backspace and Delete as in any line of text, the arrows, Home, End,
-    // Ctrl+A, Ctrl+Z. The typing goes on from what they leave.
+    // The text's own keys: Backspace and Delete as in any line of text, Left and Right, Home,
+    // End, Ctrl+A, Ctrl+Z. The typing goes on from what they leave.
     typing_.ForgetTyping();
     return false;
 }
@@ -161,6 +220,8 @@
         if (Key(box, *static_cast<QKeyEvent*>(event))) return true;
         break;
     case QEvent::FocusIn:
+        // A notch begun in another box, or before the date was left, is not finished in this one.
+        setProperty(kTurnLeft, 0);
         if (!moving_) typing_.ForgetTyping();
         break;
     case QEvent::FocusOut:
@@ -177,6 +238,18 @@
         if (!edit->hasSelectedText()) edit->selectAll();
         return true;
     }
+    case QEvent::Wheel: {
+        // Only the box with the focus is stepped: over another one the wheel scrolls the window,
+        // and must change no date on its way. With a modifier it is the window's too (a zoom).
+        auto& wheel = *static_cast<QWheelEvent*>(event);
+        if (!boxes_[box]->hasFocus() || wheel.modifiers() != Qt::NoModifier) break;
+        const int steps = StepsOfWheel(*this, wheel);
+        if (steps != 0 && Stepped(Typing(box), steps)) Show(true);
+        // Taken also for a part of a notch and at the end of the range, or the window would
+        // scroll the box away from under the pointer between the steps.
+        wheel.accept();
+        return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
